The index freshness tests stop halfway. For the title index they check that a change makes it stale, but not that reading it again clears that state and brings its titles into line with the library. No case covers a delete made by the reading connection itself. For the word index, the test searches just once, so nothing shows that a later search with the same index finds what either connection has changed in between. Cover these on both backends, because an index that goes stale correctly but then answers wrongly is no use to the user.

The loop over `cases` loads a `CTitleIndex`, runs one statement through `reader` or `writer`, and compares `index.Stale` with the expected flag. Then the iteration ends and the index is dropped. So the test proves that a change is noticed, but it says nothing about what follows. In use, a stale index is read again, and the user depends on that second read.

Two faults could slip through this gap. If `Load` did not renew its change marks on a second call, the index would stay stale and be read again on every look-up. If it kept entries from the first read, a deleted or renamed title would still be offered. Both need a second `Load` on the same object, and the loop makes only one per index.

I therefore let every case go one step further. After the staleness check, the same index is loaded again, must no longer be stale, and is asked for the titles "Existing", "Added" and "Renamed". For each of them, `Find` must come back empty exactly when a query through `reader` finds no row with that title. I compare with the library instead of adding expected titles to the table, because the rename rows are already long and the library is the authority here anyway.

Take the case "other's rename". Today it ends once `Stale` returns true. With the longer loop, the index is read again and `Stale` must return false. "Renamed" has a row, so `Find` must return something. "Existing" and "Added" have none, so both look-ups must be empty. A second read that appended to the old entries would fail on "Existing".

The table also has a delete by the other connection but none by the reading one. The two probably reach the index by different routes on a file: the header of `CItemChangeLog` says that a connection's own changes are logged row by row, while another connection's commits show only as a new data version. An own delete is therefore a separate case from the other connection's delete. It must make the index stale on both backends, since the log covers deleted items and a server counts every committed item change, whoever makes it.

The test with the open transaction has the same gap. It checks that "Pending" is absent while `writer` has not committed, and that the index is stale after `CommitTrans`. It never checks that the title turns up after that. I load the index once more and expect exactly one match, titled "Pending". One match is a safe expectation, because the same look-up returns nothing before the commit. The comment above that test should then say that the change shows once the index is read again, since being committed is not enough by itself.

The word index has a wider gap, because its test runs a single search. `CSearchIndex` promises that what a search finds is exactly what the query finds over the whole library. That promise is easy to keep with a fresh index and harder once the library has changed. On a file, items changed by this program are meant to count as candidates of every search, while another connection's commit is meant to force a rebuild. If either rule failed, a new item would silently be missing from the results.

I cover this with a sequence of steps on one `CSearchIndex`, searching for "binary" after each step. The sequence starts with "Opener" alone. An own add gives "Opener Own", and the other connection's add gives "Opener Other Own". An own update that takes the word out of "Opener" leaves "Other Own". The other connection's delete of "Own" leaves "Other", and its update that puts the word back gives "Opener Other". Keeping a single index for the whole sequence is the point: a new one for each step would be built from the current rows and would hide exactly the fault I am after.

Three of the steps gain a match and two lose one. Additions and the restored word are where a stale candidate list would lose an item. The own update checks the other direction: "Opener" probably remains a candidate, and the query itself has to reject it. After each step I also expect `index.IsBuilt()` to be true for a file and false for a server, so a later search must not start building an index over the network either.

Both word index tests need the same criteria and the same loop over the recordset, so that code belongs in the fixture as a helper that returns the titles found. It sorts them, because the order of the query's rows is not what these tests are about. It cannot use `ASSERT_NE`, which only works in functions returning void, so a missing recordset is reported with `ADD_FAILURE` and yields an empty list. The existing test keeps its expectation of exactly "Opener" and its check of `IsBuilt`.

I leave out one related case, a transaction that `writer` rolls back. The declarations say that a server's count moves with every committed change, but not that it stands still after a rollback, so an expectation there would be a guess. I also do not call `CSearchIndex::Stale` directly, since on a server the index is never built and the answer would say little. The results of the searches are what the user sees, so the new checks concentrate on them.

@@ -31,6 +31,21 @@
         writer.reset();
         BackendFixture::TearDown();
     }
+    // The titles, sorted, that a search of the reader's library for the word in titles and code finds with the index.
+    QStringList TitlesHolding(const QString& word, CSearchIndex& index)
+    {
+        CSearchRun::Criteria criteria;
+        criteria.Fields = {QStringLiteral("Title"), QStringLiteral("[Code]")};
+        criteria.SearchText = word;
+        QStringList titles;
+        auto found = CSearchRun::UserQuery(*reader, criteria, &index);
+        if (!found)
+            ADD_FAILURE() << "the search gave no result";
+        for (; found && !found->Eof(); found->MoveNext())
+            titles << found->Field(QStringLiteral("Title")).toString();
+        titles.sort();
+        return titles;
+    }
     std::unique_ptr<Database> reader;
     std::unique_ptr<Database> writer;
 };
@@ -50,6 +65,7 @@
         {"other's add", true, "INSERT INTO tblItemDetails (Title, Type) VALUES ('Added', 2)", true},
         {"own rename", false, "UPDATE tblItemDetails SET Title = 'Renamed' WHERE Title = 'Existing'", true},
         {"other's rename", true, "UPDATE tblItemDetails SET Title = 'Renamed' WHERE Title = 'Existing'", true},
+        {"own delete", false, "DELETE FROM tblItemDetails WHERE Title = 'Existing'", true},
         {"other's delete", true, "DELETE FROM tblItemDetails WHERE Title = 'Existing'", true},
         {"own bookmark", false, "INSERT INTO tblBookMarks (\"Key\", \"User\") VALUES ('U1', 'Ann')", false},
         // A file tells another connection's commits apart from its own only as a whole; a server counts items alone.
@@ -68,10 +84,20 @@
         if (c.sql)
             (c.byOther ? writer : reader)->Execute(QString::fromLatin1(c.sql));
         EXPECT_EQ(index.Stale(nullptr, reader.get()), c.stale);
+        // Read again, the index is fresh and finds those of the titles that the library now holds.
+        index.Load(nullptr, reader.get());
+        EXPECT_FALSE(index.Stale(nullptr, reader.get()));
+        for (const char* name : {"Existing", "Added", "Renamed"}) {
+            const QString title = QString::fromLatin1(name);
+            const auto row = reader->OpenRecordset(QStringLiteral("SELECT ItemID FROM tblItemDetails WHERE Title = ?"),
+                                                   RecordsetType::Snapshot, {title});
+            EXPECT_EQ(index.Find(title, 5).isEmpty(), row->Eof()) << name;
+        }
     }
 }
 
-// Another connection's change that is still open when the index is read shows once it is committed.
+// Another connection's change that is still open when the index is read makes it stale once it is committed, and shows
+// when the index is read again.
 TEST_P(IndexFreshnessTest, AChangeCommittedAfterTheIndexWasReadMakesItStale)
 {
     writer->BeginTrans();
@@ -84,6 +110,10 @@
     EXPECT_TRUE(titles.isEmpty());
     writer->CommitTrans();
     EXPECT_TRUE(index.Stale(nullptr, reader.get()));
+    index.Load(nullptr, reader.get());
+    const QList<CTitleIndex::Match> found = index.Find(QStringLiteral("Pending"), 5);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().Title, QStringLiteral("Pending"));
 }
 
 // A search with a word index: over a file the index is built and narrows the query; over a server the query runs
@@ -95,16 +125,37 @@
                     {QStringLiteral("Open \"a.txt\" For Binary As #1")});
     reader->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title, Type, Code) VALUES ('Writer', 2, ?)"),
                     {QStringLiteral("Print #1, x")});
-    CSearchRun::Criteria criteria;
-    criteria.Fields = {QStringLiteral("Title"), QStringLiteral("[Code]")};
-    criteria.SearchText = QStringLiteral("binary");
     CSearchIndex index;
-    auto found = CSearchRun::UserQuery(*reader, criteria, &index);
-    ASSERT_NE(found, nullptr);
-    QStringList titles;
-    for (; !found->Eof(); found->MoveNext())
-        titles << found->Field(QStringLiteral("Title")).toString();
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Opener")});
+    EXPECT_EQ(TitlesHolding(QStringLiteral("binary"), index), QStringList{QStringLiteral("Opener")});
     EXPECT_EQ(index.IsBuilt(), m_backend == StoreBackend::File);
 }
+
+// Searches that share one word index find what the library holds at the time, whichever connection changed it.
+TEST_P(IndexFreshnessTest, ASearchMadeAgainFindsWhatEitherConnectionHasChanged)
+{
+    reader->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title, Type, Code) VALUES ('Opener', 2, 'Binary')"));
+    CSearchIndex index;
+    ASSERT_EQ(TitlesHolding(QStringLiteral("binary"), index), QStringList{QStringLiteral("Opener")});
+    // Each step starts from the library that the one before it left.
+    struct Step
+    {
+        const char* what;
+        bool byOther;
+        const char* sql;
+        const char* found;
+    } steps[] = {
+        {"own add", false, "INSERT INTO tblItemDetails (Title, Type, Code) VALUES ('Own', 2, 'Binary')", "Opener Own"},
+        {"other's add", true, "INSERT INTO tblItemDetails (Title, Type, Code) VALUES ('Other', 2, 'Binary')",
+         "Opener Other Own"},
+        {"own change", false, "UPDATE tblItemDetails SET Code = 'Print' WHERE Title = 'Opener'", "Other Own"},
+        {"other's delete", true, "DELETE FROM tblItemDetails WHERE Title = 'Own'", "Other"},
+        {"other's change", true, "UPDATE tblItemDetails SET Code = 'Binary' WHERE Title = 'Opener'", "Opener Other"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (s.byOther ? writer : reader)->Execute(QString::fromLatin1(s.sql));
+        EXPECT_EQ(TitlesHolding(QStringLiteral("binary"), index).join(QLatin1Char(' ')), QString::fromLatin1(s.found));
+        EXPECT_EQ(index.IsBuilt(), m_backend == StoreBackend::File);
+    }
+}
 } // namespace
